The page totals and ink values depend on hand-kept tables and on an assumed counter layout, and nothing checks either. A white pass weight or an ink weight left out of its table still compiles and silently counts as 0. A change to the number of counters, dot sizes or groups also goes unnoticed here. These figures end up in the dot count records, so a slip means wrong ink use on the page. Please make the build stop with a clear message in these cases. Totals and ink values for today's tables must stay exactly as they are.

The arithmetic here rests on three things that the compiler does not compare with each other. PageDotTotals finds a counter with the index 3 * g + s, where s runs to the literal 3. WhiteWeight takes its factor from a local array of five floats. WeightsFor picks one of four sets of large, medium and small weights. All of them are correct today, but a small mistake in a later change to any of them would compile without complaint.

The white table shows the problem best. It is declared as std::array<float, 5> with five values, but an initialiser with only four values is also legal, and the missing element becomes 0.0f. With 1.5f left out, a block with passVariant 4, two layer repeats and a count of 1001 has a product of 2002, and that product would be multiplied by 0 instead of 1.5. The total would gain nothing where it should gain 3003. The same rule applies to the braces in WeightsFor: {2e-5f, 1e-5f} without a third value gives small dots a weight of 0.

The layout has a similar gap. The counters come from DotCounters, the totals are arranged as DotGroup, and the literal 3 stands between them without being derived from either. If one of those types changed, the index would attribute counts to the wrong group or size. WeightsFor also has a catch-all: when xMode is 3, every group above 7 gets the last set. An eleventh group would therefore inherit the weights meant for groups 8 and 9, and nobody would have decided that.

I want these mistakes to fail at compile time rather than at run time. Everything involved is a constant, so a static_assert can see all of it, and the page end code pays nothing for it. A run-time check would need a way to report failure, and PageDotTotals returns only totals. Repeating each weight in an assertion would not help much either, because whoever changes a value would simply change both copies. I prefer to assert properties that any sensible table has: the white weight starts at 1 and rises with each variant, and within a set a large dot weighs more than a medium one, a medium one more than a small one, and a small one more than 0. A forgotten value breaks one of these rules, while a deliberate retuning normally does not.

To make this possible, the white table moves out of WhiteWeight to namespace scope as kWhiteWeights, and WeightsFor becomes constexpr. The range test in WhiteWeight then uses the size of the table instead of a separate 5, so the two cannot drift apart. The dot size count comes from DotGroup and replaces the literal 3 in both the loop bound and the index. I write the two table checks as lambdas invoked inside the static_assert, so no helper function remains that only the checks use.

For valid input nothing changes. passVariant 2 gives 1.25 under the present lines and under the new ones, and passVariant 5 or -1 still falls back to the first weight, 1. For group 9 and size 2 the index is 29 both ways, which is the last of the thirty counters. The ink weights keep their values, and so does the choice by xMode and group. The signatures are also untouched, so page_end.cpp keeps calling PageDotTotals and InkValues as it does now.

The checks have limits. They cannot tell that a weight is slightly wrong, for example 1.3 in place of 1.25, because the order still holds. For the ink weights it is enough to try xMode 0 and 3, since WeightsFor only asks whether xMode is 3. The group count is pinned to ten separately, because the ordering check alone would accept an eleventh group through the catch-all.

The assertions act as their own test each time the file compiles. The existing page end tests already compare white totals with the weight of a pass variant, using counts of 1001, and those should pass unchanged. Before relying on the checks, I would temporarily drop one value from the white table and one from an ink set, and confirm that each build stops with the intended message.

@@ -14,16 +14,37 @@
 
 constexpr int kWhiteGroup = 6;
 constexpr int kUnusedWhiteGroup = 7;
+constexpr int kDotSizeCount = static_cast<int>(DotGroup{}.size());
+
+// The counter of size s in group g is number kDotSizeCount * g + s, so the groups have to use up
+// the counters exactly, with the sizes in the order large, medium, small.
+static_assert(DotCounters{}.size() == kDotGroupCount * DotGroup{}.size(),
+              "the dot groups do not match the plane encoder's counters");
+static_assert(kDotSizeCount == 3 && kLargeDots == 0 && kMediumDots == 1 && kSmallDots == 2,
+              "a dot group is large, medium, small");
 
 std::uint64_t NonNegative(std::int32_t v) { return v > 0 ? static_cast<std::uint64_t>(v) : 0; }
 
 bool IsWhiteGroup(int g) { return g == kWhiteGroup || g == kUnusedWhiteGroup; }
 
-// Single-precision weight of a white group by the block's pass variant.
+// Single-precision weights of the white groups, one per pass variant.
+constexpr std::array<float, 5> kWhiteWeights = {1.0f, 1.125f, 1.25f, 1.375f, 1.5f};
+
+// A value left out of the table would be 0 and drop the white dots of its variant.
+static_assert(
+    [] {
+        for (std::size_t v = 1; v < kWhiteWeights.size(); ++v) {
+            if (!(kWhiteWeights[v] > kWhiteWeights[v - 1])) return false;
+        }
+        return kWhiteWeights[0] == 1.0f;
+    }(),
+    "the white weights start at 1 and grow with the pass variant");
+
+// Weight of a white group by the block's pass variant; the first one for an unknown variant.
 float WhiteWeight(std::int32_t passVariant) {
-    constexpr std::array<float, 5> kWeights = {1.0f, 1.125f, 1.25f, 1.375f, 1.5f};
-    return passVariant >= 0 && passVariant < 5 ? kWeights[static_cast<std::size_t>(passVariant)]
-                                               : kWeights[0];
+    const bool known =
+        passVariant >= 0 && passVariant < static_cast<std::int32_t>(kWhiteWeights.size());
+    return kWhiteWeights[known ? static_cast<std::size_t>(passVariant) : 0];
 }
 
 // Truncation of a non-negative float to 64 bits, saturating.
@@ -43,12 +64,26 @@
 
 // Any xMode other than 3 uses one set for all groups; xMode 3 splits the groups into 0-5, 6-7 and
 // 8-9.
-InkWeights WeightsFor(int group, std::int32_t xMode) {
+constexpr InkWeights WeightsFor(int group, std::int32_t xMode) {
     if (xMode != 3) return {3.8e-5f, 2e-5f, 9.92e-6f};
     if (group <= 5) return {1.6e-5f, 8e-6f, 3.2e-6f};
     if (group <= 7) return {2e-5f, 1e-5f, 4e-6f};
     return {1.7e-5f, 8.5e-6f, 3.4e-6f};
 }
+
+static_assert(kDotGroupCount == 10, "WeightsFor has no ink weights chosen for a new group");
+
+// Here xMode 0 stands for every xMode other than 3.
+static_assert(
+    [] {
+        for (int g = 0; g < kDotGroupCount; ++g) {
+            for (const InkWeights& w : {WeightsFor(g, 0), WeightsFor(g, 3)}) {
+                if (!(w.large > w.medium && w.medium > w.small && w.small > 0.0f)) return false;
+            }
+        }
+        return true;
+    }(),
+    "the ink weights fall from large to small dots and stay above 0");
 
 }  // namespace
 
@@ -59,8 +94,8 @@
         const std::uint64_t repeats = NonNegative(block.block.layerRepeats);
         for (int g = 0; g < kDotGroupCount; ++g) {
             const float weight = IsWhiteGroup(g) ? WhiteWeight(block.block.passVariant) : 1.0f;
-            for (int s = 0; s < 3; ++s) {
-                const std::uint64_t count = NonNegative((*block.counts)[3 * g + s]);
+            for (int s = 0; s < kDotSizeCount; ++s) {
+                const std::uint64_t count = NonNegative((*block.counts)[kDotSizeCount * g + s]);
                 const std::uint64_t product = repeats * count;
                 // Example: repeats 2, count 10 and pass variant 2 on group 6 give a product of 20,
                 // times 1.25, so 25 is added. Very large products lose precision in the float
